The generic tone step, ToneDefault, works in two passes. The first gives every syllable a word-level tone. The second works the stress back out of that tone code and overwrites the tone on the last syllable of a word before a pause or punctuation. The question rise is a special case that has to be handled once for stressed syllables and again for unstressed ones. This makes the step hard to follow and ties it to the numbering of the stress2tone_table codes. Please rework it so that each syllable's tone is decided once, from its stress and its context. Resulting tones and phrase bytes must stay as they are.

ToneDefault walks the syllable layer twice. The first walk gives a pause syllable its own tone through lang::setPauseTone, and gives any other syllable either kTonePlain, which is 2, or the stress2tone_table code of its stress. The second walk looks at syllables whose next syllable belongs to a different word and that are not pauses, and lets phraseTone replace the tone according to the word that follows.

The awkward part is how the second walk learns the stress. The first walk knows it and throws it away, keeping just the tone code. phraseTone then reads y->tone, treats 2 as no stress, checks that anything else lies between stress2tone_table[1] and stress2tone_table[6], and subtracts to recover a level from 1 to 6. That is correct today only because those six codes are the consecutive numbers 20 to 25. If anyone renumbered that row with a gap, the phrase tones would silently go wrong in a different function from the one that uses the row directly.

The second awkward part is the question. The kPhraseTones rows are meant to describe the phrase tones, but the rise before a "?" is not in them. phraseTone compares the row's shape pointer with stress2tone_A_L_L_ and swaps in stress2tone_A_HZH, and then compares the pointer a second time to correct the unstressed code, because row.plain still holds the falling one. One rule therefore lives in two conditions outside the table that should state it.

I want to separate the two things a tone depends on. One is the stress the tone follows, which is 0 on the last syllable of a word whose nature ends a phrase, and otherwise whatever stressOf returns. The other is the contour the syllable takes, which depends on the word and the word after it. Once both are available as plain values, the tone is a single lookup and a single walk is enough.

For the contour I introduce a small struct, ToneShape, that pairs an accent row with the code for a syllable without stress. The pair is needed because the continuation rise does not take both from one row: its stressed codes come from stress2tone_A_HP, but its unstressed code is stress2tone_A_HP1[0], which is 17, and not stress2tone_A_HP[0], which is 29. Indexing one row by stress from 0 to 6 would be shorter, but it would change that tone.

Each PhraseTone row then carries two shapes, the usual one and the one used when the next word begins with "?". For the end of a sentence these are the fall and the question rise. For the comma and pause rows both fields hold the same shape, because the question test has no effect there today. I considered a null pointer to mean "no different", but that brings a branch back into the lookup, whereas repeating the name keeps the row complete.

phraseTone becomes phraseShape and returns a shape instead of writing to the syllable. It returns the word's own shape wherever the old function returned early: without a word or a next word, for a word whose nature ends a phrase or is 54, for a marked word in a row with markKeeps, and when no row matches. It also has to return it when the next syllable is in the same word, since the second loop used to make that check.

The phrase byte needs care. setTone writes kPhraseEnd when the tone is kTonePlain, and in the first walk that happens exactly when the syllable has no stress or is treated as having none. The second walk may then change the tone to 17, 4, 5 or 14, but it leaves the phrase byte at 3. If I kept the test on the final tone, such syllables would lose their phrase end. So setTone now tests the stress instead of the code, which keeps the byte as it is today and leaves kTonePlain without a use.

Take an unmarked word of nature 15 whose last syllable stands before a comma word of nature 28. Today the first walk writes tone 2 and phrase byte 3, and the second walk replaces the tone with 17. In the new form the stress for the tone is 0 and the shape is the continuation rise, so the syllable gets tone 17 directly, and the phrase byte is 3 because the stress is 0.

Now take an ordinary word, neither a phrase-ending nor a function one, whose last syllable has stress 1 and stands before a word of nature 29 with the text "?". Today it gets 20, which phraseTone turns back into stress 1 and then into stress2tone_A_HZH[1], which is 42. In the new form the stress is 1, the shape is the question rise, and the tone is 42 at once. Without stress, both forms end at 14.

Merging the walks is safe only if no syllable's decision depends on a tone written to another one. phraseTone reads the tone of its own syllable and otherwise just the words, their natures, marks and text, so the order does not matter. Pause syllables were skipped in the second loop by the test for break byte 5, and setPauseTone handles exactly those and returns true, so the continue in the single loop covers them.

One small difference is that setSylTone now runs once for these syllables instead of twice. It sets the label along with the tone, so the final label is probably the same, apart from any leftover bytes after its terminator, which nothing should read. The function's signature and its return value of 1 do not change, so ton_pre_gen and other callers are unaffected.

Tests should pin down the final tone and the phrase byte together, since the byte is what a careless merge would lose. Useful cases are stressed and unstressed last syllables before a full stop, a "?", a comma and a pause, and a marked word before a comma, which keeps its word tone, against a marked word before a full stop, which does not. A word of several syllables should also show that just its last one takes the phrase tone.

@@ -12,7 +12,6 @@
 
 namespace {
 
-constexpr int kTonePlain = 2;
 constexpr std::uint8_t kPhraseEnd = 3;
 
 using lang::among;
@@ -32,9 +31,21 @@
   return stress >= 0 && stress <= 6 ? stress : 0;
 }
 
-void setTone(NLPE_Syllable* y, int tone) {
-  setSylTone(y, tone);
-  if (tone == kTonePlain) phraseOf(y) = kPhraseEnd;
+// The tone codes of one contour: a stressed syllable takes accent[stress], one without stress plain.
+struct ToneShape {
+  const std::int32_t* accent;
+  std::int32_t plain;
+};
+constexpr ToneShape kWordShape = {stress2tone_table, stress2tone_table[0]};
+constexpr ToneShape kFall = {stress2tone_A_L_L_, stress2tone_A_L_L_[0]};
+constexpr ToneShape kQuestionRise = {stress2tone_A_HZH, stress2tone_A_HZH[0]};
+constexpr ToneShape kContinuationRise = {stress2tone_A_HP, stress2tone_A_HP1[0]};
+constexpr ToneShape kHeldHigh = {stress2tone_A_HH, stress2tone_A_HH[0]};
+
+// A syllable without stress gets the phrase-end byte too, whatever its shape.
+void setTone(NLPE_Syllable* y, const ToneShape& shape, int stress) {
+  setSylTone(y, stress ? shape.accent[stress] : shape.plain);
+  if (!stress) phraseOf(y) = kPhraseEnd;
 }
 
 // Natures that end a phrase at once, and those that do unless the word carries a mark.
@@ -43,42 +54,40 @@
   return among(n, {11, 12, 34, 35, 36, 37, 39, 42, 43}) || within(n, 15, 26) || within(n, 55, 57);
 }
 
-// Pass 2: the phrase tone of a word's last syllable from the word after it. Each row names the natures
-// of the next word it serves, whether a mark on the word keeps the pass-1 tone, the accent shape of a
-// stressed syllable and the code of an unstressed one (pass-1 tone 2). A falling shape before a next
-// word that begins with "?" rises instead.
+// The stress the syllable's tone follows: 0 on the last syllable of a word that ends a phrase by its nature.
+int toneStress(NLPE_Syllable* y) {
+  NLPE_Word* w = y->word;
+  const int nature = w ? natureOf(w) : 0;
+  if (lastOfWord(y) && (phraseNature(nature) || (functionNature(nature) && !marked(w)))) return 0;
+  return stressOf(y);
+}
+
+// The phrase tone of a word's last syllable from the word after it. Each row names the natures of the
+// next word it serves, whether a mark on the word keeps the word's own shape, the shape it gives and the
+// one it gives when the next word begins with "?".
 struct PhraseTone {
   std::initializer_list<int> next;
   bool markKeeps;
-  const std::int32_t* shape;
-  std::int32_t plain;
+  ToneShape shape;
+  ToneShape question;
 };
 const PhraseTone kPhraseTones[] = {
-    {{29, 54}, false, stress2tone_A_L_L_, stress2tone_A_L_L_[0]},  // end of a sentence: a fall
-    {{28, 44, 45}, true, stress2tone_A_HP, stress2tone_A_HP1[0]},  // a comma or bracket: a continuation rise
-    {{33, 46}, true, stress2tone_A_HH, stress2tone_A_HH[0]},       // a pause: held high
+    {{29, 54}, false, kFall, kQuestionRise},                     // end of a sentence: a fall, or a question's rise
+    {{28, 44, 45}, true, kContinuationRise, kContinuationRise},  // a comma or bracket: a continuation rise
+    {{33, 46}, true, kHeldHigh, kHeldHigh},                      // a pause: held high
 };
 
-void phraseTone(NLPE_Syllable* y) {
+// The shape of the syllable's tone: a row's on the last syllable of a word it serves, else the word's own.
+ToneShape phraseShape(NLPE_Syllable* y) {
   NLPE_Word* w = y->word;
   NLPE_Word* next = y->next ? y->next->word : nullptr;
-  if (!w || !next || phraseNature(natureOf(w)) || natureOf(w) == 54) return;
-  const int tone = y->tone;
-  int stress = 0;
-  if (tone != kTonePlain) {
-    if (!within(tone, stress2tone_table[1], stress2tone_table[6])) return;
-    stress = tone - stress2tone_table[1] + 1;
-  }
+  if (!w || !next || next == w || phraseNature(natureOf(w)) || natureOf(w) == 54) return kWordShape;
   for (const PhraseTone& row : kPhraseTones) {
     if (!among(natureOf(next), row.next)) continue;
-    if (row.markKeeps && marked(w)) return;
-    const std::int32_t* shape = row.shape;
-    if (shape == stress2tone_A_L_L_ && next->text && next->text[0] == '?') shape = stress2tone_A_HZH;
-    int code = stress ? shape[stress] : row.plain;
-    if (!stress && shape == stress2tone_A_HZH) code = stress2tone_A_HZH[0];
-    setTone(y, code);
-    return;
+    if (row.markKeeps && marked(w)) return kWordShape;
+    return next->text && next->text[0] == '?' ? row.question : row.shape;
   }
+  return kWordShape;
 }
 
 }  // namespace
@@ -86,18 +95,8 @@
 int ToneDefault(NLPE_Context*, DLSTTS* s) {
   if (!s || !s->syllableHeader) return 1;
   for (NLPE_Syllable* y = s->syllableHeader->next; y; y = y->next) {
-    NLPE_Word* w = y->word;
-    const int nature = w ? natureOf(w) : 0;
     if (lang::setPauseTone(y)) continue;
-    if (lastOfWord(y) && (phraseNature(nature) || (functionNature(nature) && !marked(w)))) {
-      setTone(y, kTonePlain);
-      continue;
-    }
-    const int stress = stressOf(y);
-    setTone(y, stress ? stress2tone_table[stress] : kTonePlain);
-  }
-  for (NLPE_Syllable* y = s->syllableHeader->next; y; y = y->next) {
-    if (y->next && y->next->word != y->word && breakOf(y) != 5) phraseTone(y);
+    setTone(y, phraseShape(y), toneStress(y));
   }
   return 1;
 }
